The offset level acceptance can accept a loop whose corner sticks out of the outer loop. The loop is judged only at points spaced h apart along its length, so a corner that falls between two of them goes unnoticed, and a very short loop is judged by its start vertex alone. A loop with any vertex outside or on the outer loop should be rejected, because such contours must not enter a new level.

At present accepts fills samples_ through sampleLoopPositions with step h_ and then asks inside for each outer loop. The walk begins at the start vertex and takes a point every h_ of length, so another vertex is tested only when a multiple of h_ happens to land on it. The walk also stops before a sample that would leave h_ or less back to the start, so the last stretch of the loop is never looked at. A corner can therefore lie outside the outer loop while every tested point lies inside.

Take an outer square from (0, 0) to (10, 10) with h_ = 1 and a small tolerance. The small square loop (9.7, 5), (10.1, 5), (10.1, 5.4), (9.7, 5.4) is 1.6 long. A sample at length 1 would leave only 0.6 back to the start, so (9.7, 5) is the single sample and the loop is accepted. A larger triangle (4.6, 5), (10.2, 5), (6.2, 8) behaves the same way: the samples at lengths 5 and 6 are (9.6, 5) and (9.88, 5.24), both inside, and they step over the apex at length 5.6. With the vertices tested too, (10.1, 5) rejects the first loop and (10.2, 5) rejects the second.

I append the missing vertices to samples_ right after the walk, so that the existing loop over outers_ judges them under the same rule as the spaced samples. A smaller step would only make the miss rarer, and it would cost more classifications on every loop. Changing sampleLoopPositions is the wrong place, because its even spacing is its contract and other code probably relies on it. The spaced samples stay, since an outer loop with a reentrant corner can cut across a section whose two ends are both inside.

The start vertex is already the first sample, so the new walk over the elements begins at position 1. Elements without a curve are passed over, as the CLoop queries do. A vertex that the walk also hit is classified twice, which is harmless and cheaper to accept than to filter out. The refusals for an empty level, a step too close to the tolerance and a loop that cannot be sampled still come first. COffsetBuilder uses acceptsClearLoop for loops that keep clear of the previous level. All vertices of such a loop lie on the same side of each previous loop, so its answer still agrees with accepts. The class description in the header speaks only of samples every h and should gain a mention of the vertices separately.

A test should pin down both example loops as rejected, and a loop whose vertex lies exactly on the outer loop between two samples as rejected too. It should also keep a loop lying strictly inside a convex outer loop accepted, because the added vertices can only turn an acceptance into a rejection.

@@ -1,6 +1,8 @@
 /*
- * Decides whether a loop lies inside one of a set of outer loops by sampling it along its length
- * and classifying every sample against each outer loop in turn. Both constructors index every
+ * Decides whether a loop lies inside one of a set of outer loops by sampling it along its length,
+ * adding its vertices to the samples, and classifying every sample against each outer loop in
+ * turn. The vertices are needed because the evenly spaced samples step over most corners, and a
+ * corner is where a loop sticks out first. Both constructors index every
  * outer loop once. Where indexing fails, that outer loop is asked through its own classifyPoint
  * instead. accepts refills the member sample buffer on each call, so it is not const.
  * acceptsClearLoop looks only at the loop's start vertex.
@@ -40,11 +42,30 @@
   return true;
 }
 
+namespace {
+
+// Appends the loop's vertices to the samples of its forward walk. The start vertex is left out: it
+// is the first sample of the walk already. A vertex the walk happened to hit is listed twice,
+// which costs one more classification and changes no answer.
+void appendVertices(const CLoop& loop, std::vector<LoopSample>& samples) {
+  const int count = loop.elementCount();
+  for (int i = 1; i < count; ++i) {
+    const CLoopElement* element = loop.elementWithCurve(i);
+    // Elements without a curve are passed over, as by the queries of CLoop.
+    if (element == nullptr) continue;
+    samples.push_back(LoopSample{element->startPoint(), i, loop.previousIndex(i)});
+  }
+}
+
+}  // namespace
+
 bool OffsetLevelAcceptance::accepts(const CLoop& loop) {
   // The step must be well above the tolerance: with a point value of 0.01, any h below 0.1 is
   // refused.
   if (outers_.empty() || 10.0 * tol_.equalPoint() > h_) return false;
   if (!sampleLoopPositions(loop, true, h_, samples_, tol_)) return false;
+  // A corner between two samples, or on the last stretch back to the start, must count as well.
+  appendVertices(loop, samples_);
   for (const Outer& outer : outers_)
     if (inside(outer)) return true;
   return false;
